The AIFF writer tests write their files only as mono AIFF, although the writer also makes stereo AIFF and AIFC files with one or two channels. A mistake in channel counts, sample byte order or chunk layout there would go unnoticed in this suite. Please check the stereo AIFF header fields, the AIFC chunks and sample bytes, and that mono and stereo files of both types read back through libsndfile. The failures for a missing folder, a folder as target, a wrong byte count, a discarded output and a file size limit should cover those files too.

The helper writeFile is where most of these tests get their files, and it opens every one with openAiffOutput given only a path and a comment. That leaves the channel count at its default, which is one. The missing-folder, byte-count and discard tests call openAiffOutput directly in the same two-argument form. So the cases I am about to touch all exercise a single kind of output.

The writer offers more than that. openAiffOutput takes an optional channel count, and openAifcOutput starts an AIFC file with little-endian samples and its own APPL text. All of them share writeAiffFrames, closeAiffOutput and discardAiffOutput, so a fault in how those functions treat the second channel or the other byte order has no test here to catch it.

There are two different needs. The layout of the untested kinds needs checks of its own, because the bytes really differ. The failure behaviour should be the same for all of them, so the existing failure cases only have to run once per kind. Copying each failure test three more times would hide that sameness and invite the copies to drift apart.

I therefore describe a kind of output as a small value with a name, an AIFC flag and a channel count, and keep the four combinations in one array. openKind picks the right open function. The splitting and closing loop moves into appendAndClose, which takes an output that is already open. The current writeFile keeps its signature and its two-argument open call, so the default channel count stays exercised, and an overload that takes a kind comes next to it.

The comment on that loop says that closing announces two bytes per frame. This holds for mono only. In a stereo file the samples are interleaved and one frame takes four bytes, so the comment has to speak of samples. The arithmetic is already right for both cases, because it multiplies the number of floats in the vector by two.

Take the six inputs 0.5, -0.5, 0.25, -0.25, 0 and -1. Under the present lines they can only become six mono frames, and -0.5 is stored as -16384, the bytes C0 00. In the new stereo cases the same six inputs are three frames. An AIFC file must hold -0.5 as 00 C0. Either way there are 12 bytes of audio and the SSND size is 20, so the frame count and the byte order are the values that tell the kinds apart.

For stereo AIFF I check fields instead of the whole file, because expectedAiff takes samples and no channel count. The channel count sits at byte 20, directly before the frame count that the existing header-only test reads at byte 22. The FORM size must equal the one in the expected mono file with the same samples, since both hold the same number of bytes. The total size must still follow aiffHeaderSize for all four comment paddings.

For AIFC I know the chunk order, FVER, COMM, APPL and SSND, but I do not want to fix offsets that depend on how long the COMM chunk is. The test walks the chunks by their sizes and requires exactly four. It then reads the channel count, the frame count, the 16-bit depth and the "sowt" type from the COMM body. It also writes a file without frames first, so that the growth of the FORM size can be compared with the 12 bytes of audio.

The APPL text of an AIFC file is padded only when its length is odd, which differs from the padding to a multiple of four in plain AIFF. I use texts of six and seven bytes. The check compares everything from the start of the APPL body to the start of SSND with the text plus its padding byte. This holds whether the size field counts the padding or not, a detail that I do not want to pin down by guesswork.

Byte checks written by the same person who reads the layout can share a misunderstanding, so an independent reader is worth having. I open the files directly with sf_open and read them with sf_readf_short, because I need the interleaved samples and cannot be sure that the shared readWithSndfile helper is meant for two channels. The format comparison masks out the endian bits, since libsndfile probably reports little-endian data there.

That read-back uses 40002 frames in three calls. Mono gives calls of 13334 samples and stereo gives calls of 26668, so each call ends on a whole frame. I choose the number for that reason: 40001 stereo frames would split a pair between two calls, and whether a caller may do that is a separate question. The two channels hold different test samples, so swapped or doubled channels show up.

The wrong byte count deserves one more value than it has now. Today the test holds three mono frames and announces 2 bytes. With stereo, the natural mistake is to announce two bytes per frame, which gives 6 while 12 bytes are held. I run every kind with both 2 and half of the bytes held. For mono, half is 3 instead of 6, which is equally wrong, and each attempt must leave the old target in place.

In the file size case the child process must receive the kind and scale its audio by the channel count. 100000 stereo frames are 400000 bytes, so they exceed the 64 KiB limit even further than mono does. The old file has to be written again for each kind, because the unlimited run at the end replaces it. After that run I also compare the audio bytes, where 0.25 is 8192 in the byte order of the kind. The exact header size stays asserted for AIFF.

Each loop puts the kind's name in a SCOPED_TRACE, because a bare failure inside a loop would not say which output broke. No existing expectation is given up: mono AIFF is the first entry of the array and goes through the same assertions as before. The writer itself does not change. What I rely on beyond these tests is its stated contract, such as a data byte count that must equal the bytes appended, and I assert nothing about AIFC details that the contract leaves open.

@@ -28,20 +28,49 @@
 // character.
 const char* const kWriterFailureLine = "error: 11 can't write %s: %s\n";
 
-// Splits the frames into `pieces` calls of size / pieces each, with the last call taking the
-// remainder; 40001 frames in 3 calls give 13333, 13333 and 13335. It then closes, announcing two
-// bytes per frame.
-bool writeFile(const std::string& path, const std::string& comment, const std::vector<float>& frames,
-               std::size_t pieces = 1) {
-    AiffOutput* out = openAiffOutput(path.c_str(), comment.c_str());
+// The writer's kinds of output: AIFF and AIFC, each with one channel and with two.
+struct OutputKind {
+    const char* name;
+    bool aifc;
+    int channels;
+};
+
+const OutputKind kOutputKinds[] = {
+    {"AIFF mono", false, 1},
+    {"AIFF stereo", false, 2},
+    {"AIFC mono", true, 1},
+    {"AIFC stereo", true, 2},
+};
+
+AiffOutput* openKind(const OutputKind& kind, const std::string& path, const std::string& comment) {
+    if (kind.aifc) return openAifcOutput(path.c_str(), kind.channels, comment.data(), comment.size());
+    return openAiffOutput(path.c_str(), comment.c_str(), kind.channels);
+}
+
+// Splits the samples into `pieces` calls of size / pieces each, with the last call taking the
+// remainder; 40001 samples in 3 calls give 13333, 13333 and 13335. It then closes, announcing two
+// bytes per sample. The samples of a stereo file are interleaved, two to a frame.
+bool appendAndClose(AiffOutput* out, const std::vector<float>& samples, std::size_t pieces) {
     if (!out) return false;
     std::size_t done = 0;
     for (std::size_t p = 0; p < pieces; ++p) {
-        const std::size_t n = p + 1 == pieces ? frames.size() - done : frames.size() / pieces;
-        writeAiffFrames(out, frames.data() + done, int64_t(n));
+        const std::size_t n = p + 1 == pieces ? samples.size() - done : samples.size() / pieces;
+        writeAiffFrames(out, samples.data() + done, int64_t(n));
         done += n;
     }
-    return closeAiffOutput(out, uint32_t(frames.size() * 2));
+    return closeAiffOutput(out, uint32_t(samples.size() * 2));
+}
+
+// A mono AIFF file, opened with the writer's default channel count.
+bool writeFile(const std::string& path, const std::string& comment, const std::vector<float>& frames,
+               std::size_t pieces = 1) {
+    return appendAndClose(openAiffOutput(path.c_str(), comment.c_str()), frames, pieces);
+}
+
+// A file of the given kind.
+bool writeFile(const OutputKind& kind, const std::string& path, const std::string& comment,
+               const std::vector<float>& samples, std::size_t pieces = 1) {
+    return appendAndClose(openKind(kind, path, comment), samples, pieces);
 }
 
 // Expected samples come from the writer's own encoder, so whole-file comparisons check the layout
@@ -76,6 +105,114 @@
     EXPECT_EQ(bytes.size(), aiffHeaderSize(6));
     EXPECT_EQ(test::be32(bytes, 22), 0u);                 // COMM frames
     EXPECT_EQ(test::be32(bytes, bytes.size() - 12), 8u);  // SSND size
+}
+
+// The stored bytes of the samples: big-endian in AIFF, little-endian in AIFC.
+std::vector<uint8_t> sampleBytes(const std::vector<int16_t>& samples, bool littleEndian) {
+    std::vector<uint8_t> bytes;
+    for (int16_t s : samples) {
+        const uint8_t high = uint8_t(uint16_t(s) >> 8);
+        const uint8_t low = uint8_t(uint16_t(s) & 0xFF);
+        bytes.push_back(littleEndian ? low : high);
+        bytes.push_back(littleEndian ? high : low);
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> lastBytes(const std::vector<uint8_t>& file, std::size_t count) {
+    return std::vector<uint8_t>(file.end() - long(count), file.end());
+}
+
+std::string textAt(const std::vector<uint8_t>& file, std::size_t at, std::size_t count) {
+    return std::string(file.begin() + long(at), file.begin() + long(at + count));
+}
+
+struct Chunk {
+    std::string id;
+    std::size_t body;  // offset of the first byte after the size field
+    std::size_t size;  // as the size field gives it
+};
+
+// Walks the chunks behind the 12 bytes of FORM, size and form type.
+std::vector<Chunk> chunksOf(const std::vector<uint8_t>& file) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::size_t size = test::be32(file, at + 4);
+        chunks.push_back({textAt(file, at, 4), at + 8, size});
+        at += 8 + size + size % 2;  // chunks start at even offsets
+    }
+    return chunks;
+}
+
+// Interleaved audio whose channel c holds the test samples of key c, so the channels differ.
+std::vector<float> interleaved(int channels, int32_t frames) {
+    std::vector<float> samples;
+    for (int32_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) samples.push_back(test::testSample(c, i));
+    return samples;
+}
+
+TEST(AiffWriter, StereoAiffKeepsTheHeaderSizeAndCountsFramesPerChannel) {
+    ScratchDir dir;
+    const OutputKind stereo{"AIFF stereo", false, 2};
+    const std::string path = dir.file("stereo.aif");
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f, 0.0f, -1.0f};
+    const std::vector<int16_t> stored = {16384, -16384, 8192, -8192, 0, -32768};
+    for (const std::string comment : {"op-1", "op-1x", "op-1xy", "op-1xyz"}) {
+        SCOPED_TRACE(comment);
+        ASSERT_TRUE(writeFile(stereo, path, comment, samples));
+        const auto bytes = readBytes(path);
+        const std::size_t header = aiffHeaderSize(comment.size());
+        ASSERT_EQ(bytes.size(), header + 12);
+        // The FORM size counts bytes, so it matches a mono file with the same six samples.
+        EXPECT_EQ(test::be32(bytes, 4), test::be32(expectedAiff(comment, stored), 4));
+        EXPECT_EQ(test::be16(bytes, 20), 2);             // COMM channels
+        EXPECT_EQ(test::be32(bytes, 22), 3u);            // COMM frames, not samples
+        EXPECT_EQ(test::be32(bytes, header - 12), 20u);  // SSND size: 8 + 12
+        EXPECT_EQ(lastBytes(bytes, 12), sampleBytes(stored, false));
+    }
+}
+
+TEST(AiffWriter, AifcFileHoldsItsFourChunksInOrder) {
+    ScratchDir dir;
+    const std::string path = dir.file("aifc.aif");
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f, 0.0f, -1.0f};
+    const std::vector<int16_t> stored = {16384, -16384, 8192, -8192, 0, -32768};
+    for (const OutputKind& kind : kOutputKinds) {
+        if (!kind.aifc) continue;
+        // Six and seven bytes of APPL text: only the odd length takes a zero byte of padding.
+        for (const std::string text : {"op-1{}", "op-1{ }"}) {
+            SCOPED_TRACE(std::string(kind.name) + " " + text);
+            ASSERT_TRUE(writeFile(kind, path, text, {}));
+            const auto empty = readBytes(path);
+            ASSERT_TRUE(writeFile(kind, path, text, samples));
+            const auto bytes = readBytes(path);
+            ASSERT_EQ(bytes.size(), empty.size() + 12);
+            EXPECT_EQ(textAt(bytes, 0, 4), "FORM");
+            EXPECT_EQ(test::be32(bytes, 4), test::be32(empty, 4) + 12);
+            EXPECT_EQ(textAt(bytes, 8, 4), "AIFC");
+
+            const std::vector<Chunk> chunks = chunksOf(bytes);
+            ASSERT_EQ(chunks.size(), 4u);
+            EXPECT_EQ(chunks[0].id, "FVER");
+            EXPECT_EQ(chunks[1].id, "COMM");
+            EXPECT_EQ(chunks[2].id, "APPL");
+            EXPECT_EQ(chunks[3].id, "SSND");
+
+            const std::size_t comm = chunks[1].body;
+            EXPECT_EQ(test::be16(bytes, comm), kind.channels);
+            EXPECT_EQ(test::be32(bytes, comm + 2), 6u / uint32_t(kind.channels));  // frames
+            EXPECT_EQ(test::be16(bytes, comm + 6), 16);                            // bits
+            EXPECT_EQ(textAt(bytes, comm + 18, 4), "sowt");
+            // Everything between the APPL size field and the SSND chunk: the text and its padding.
+            const std::size_t appl = chunks[2].body;
+            EXPECT_EQ(textAt(bytes, appl, chunks[3].body - 8 - appl), text + std::string(text.size() % 2, '\0'));
+            EXPECT_EQ(chunks[3].size, 20u);  // 8 + 12
+            EXPECT_EQ(chunks[3].body + chunks[3].size, bytes.size());
+            EXPECT_EQ(lastBytes(bytes, 12), sampleBytes(stored, true));
+        }
+    }
 }
 
 TEST(AiffWriter, FramesAppendedInSeveralCallsAcrossTheConversionChunk) {
@@ -204,6 +341,37 @@
     EXPECT_NE(info.find("16-bit Signed Integer PCM"), std::string::npos) << info;
 }
 
+// The file's samples as libsndfile decodes them, interleaved; none when it does not open.
+std::vector<int16_t> readInterleaved(const std::string& path, SF_INFO& info) {
+    info = SF_INFO{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return {};
+    std::vector<int16_t> samples(std::size_t(info.frames) * std::size_t(info.channels));
+    const sf_count_t got = sf_readf_short(file, samples.data(), info.frames);
+    sf_close(file);
+    samples.resize(std::size_t(got) * std::size_t(info.channels));
+    return samples;
+}
+
+TEST(AiffWriter, EveryKindReadsBackThroughLibsndfile) {
+    ScratchDir dir;
+    const std::string path = dir.file("kind.aif");
+    for (const OutputKind& kind : kOutputKinds) {
+        SCOPED_TRACE(kind.name);
+        // 40002 frames split into three calls of whole frames for one channel and for two.
+        const std::vector<float> audio = interleaved(kind.channels, 40002);
+        ASSERT_TRUE(writeFile(kind, path, "op-1{}", audio, 3));
+        SF_INFO info;
+        const std::vector<int16_t> samples = readInterleaved(path, info);
+        EXPECT_EQ(info.frames, 40002);
+        EXPECT_EQ(info.channels, kind.channels);
+        EXPECT_EQ(info.samplerate, 44100);
+        // The masks leave out the byte order, which differs between AIFF and AIFC.
+        EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+        EXPECT_EQ(samples, encoded(audio));
+    }
+}
+
 TEST(AiffWriter, ReplacesAnExistingFileOnlyWhenDone) {
     ScratchDir dir;
     const std::string path = dir.file("kit.aif");
@@ -225,12 +393,15 @@
     ScratchDir dir;
     // The parent folder does not exist, so open must fail, print the line and create nothing.
     const std::string path = dir.file("no-such-folder/kit.aif");
-    testing::internal::CaptureStderr();
-    AiffOutput* out = openAiffOutput(path.c_str(), "op-1");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(err, kWriterFailureLine);
-    EXPECT_TRUE(dir.entries().empty());
+    for (const OutputKind& kind : kOutputKinds) {
+        SCOPED_TRACE(kind.name);
+        testing::internal::CaptureStderr();
+        AiffOutput* out = openKind(kind, path, "op-1");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(err, kWriterFailureLine);
+        EXPECT_TRUE(dir.entries().empty());
+    }
 }
 
 TEST(AiffWriter, UnwritableFolderLeavesItsFilesAlone) {
@@ -252,43 +423,57 @@
 TEST(AiffWriter, TargetThatIsAFolderFailsWithoutLeftovers) {
     ScratchDir dir;
     std::filesystem::create_directory(dir.path() / "kit.aif");
-    testing::internal::CaptureStderr();
-    // A folder in the target's place must make the write fail and stay a folder, with no temporary
-    // file beside it.
-    EXPECT_FALSE(writeFile(dir.file("kit.aif"), "expo", {0.1f, 0.2f}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), kWriterFailureLine);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"kit.aif"});
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "kit.aif"));
+    for (const OutputKind& kind : kOutputKinds) {
+        SCOPED_TRACE(kind.name);
+        testing::internal::CaptureStderr();
+        // A folder in the target's place must make the write fail and stay a folder, with no
+        // temporary file beside it.
+        EXPECT_FALSE(writeFile(kind, dir.file("kit.aif"), "expo", {0.1f, 0.2f}));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), kWriterFailureLine);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"kit.aif"});
+        EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "kit.aif"));
+    }
 }
 
 TEST(AiffWriter, WrongDataByteCountAtCloseKeepsTheTarget) {
     ScratchDir dir;
     const std::string path = dir.file("kit.aif");
     test::writeBytes(path, {9, 9});
-    AiffOutput* out = openAiffOutput(path.c_str(), "expo");
-    ASSERT_NE(out, nullptr);
-    const float f[3] = {0.1f, 0.2f, 0.3f};
-    writeAiffFrames(out, f, 3);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(closeAiffOutput(out, 2));  // announces 1 frame, holds 3
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), kWriterFailureLine);
-    // The byte-count mismatch is caught at close, and the old target stays as it was.
-    EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{9, 9}));
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"kit.aif"});
+    for (const OutputKind& kind : kOutputKinds) {
+        const std::vector<float> samples = interleaved(kind.channels, 3);
+        const uint32_t held = uint32_t(samples.size() * 2);
+        // One sample instead of three frames, and half of the bytes held: for a stereo file that
+        // is the mistake of counting two bytes per frame.
+        for (const uint32_t announced : {uint32_t(2), held / 2}) {
+            SCOPED_TRACE(std::string(kind.name) + " announcing " + std::to_string(announced));
+            AiffOutput* out = openKind(kind, path, "expo");
+            ASSERT_NE(out, nullptr);
+            writeAiffFrames(out, samples.data(), int64_t(samples.size()));
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(closeAiffOutput(out, announced));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), kWriterFailureLine);
+            // The byte-count mismatch is caught at close, and the old target stays as it was.
+            EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{9, 9}));
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"kit.aif"});
+        }
+    }
 }
 
 TEST(AiffWriter, DiscardedOutputLeavesNothingBehind) {
     ScratchDir dir;
-    AiffOutput* out = openAiffOutput(dir.file("kit.aif").c_str(), "expo");
-    ASSERT_NE(out, nullptr);
-    // Discarding after open must remove whatever the writer created.
-    discardAiffOutput(out);
-    EXPECT_TRUE(dir.entries().empty());
+    for (const OutputKind& kind : kOutputKinds) {
+        SCOPED_TRACE(kind.name);
+        AiffOutput* out = openKind(kind, dir.file("kit.aif"), "expo");
+        ASSERT_NE(out, nullptr);
+        // Discarding after open must remove whatever the writer created.
+        discardAiffOutput(out);
+        EXPECT_TRUE(dir.entries().empty());
+    }
 }
 
 // Runs the writer in a child process whose files may not grow beyond
 // `limitBytes`, so that writing fails part of the way through the audio.
-int writeUnderFileSizeLimit(const std::string& path, rlim_t limitBytes, std::size_t frames) {
+int writeUnderFileSizeLimit(const OutputKind& kind, const std::string& path, rlim_t limitBytes, std::size_t frames) {
     // The child has its own process, so the size limit and the ignored signal never reach the test
     // runner.
     const pid_t pid = fork();
@@ -298,12 +483,12 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{limitBytes, limitBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
-        std::vector<float> audio(frames, 0.25f);
+        std::vector<float> audio(frames * std::size_t(kind.channels), 0.25f);
         // The child's error line is discarded, since nothing in the parent captures it.
         std::freopen("/dev/null", "w", stderr);
         // _exit skips the exit handlers and destructors the child inherited from the test process,
         // and the exit code carries writeFile's result.
-        _exit(writeFile(path, "op-1{}", audio) ? 0 : 1);
+        _exit(writeFile(kind, path, "op-1{}", audio) ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -315,17 +500,27 @@
     ScratchDir dir;
     const std::string path = dir.file("kit.aif");
     const std::vector<uint8_t> old(3000, 0x5A);
-    test::writeBytes(path, old);
-    // 100000 frames need 200000 sample bytes, far past 64 KiB, while the 3000-byte old file fits
-    // under the limit.
-    EXPECT_EQ(writeUnderFileSizeLimit(path, 64 * 1024, 100000), 1);
-    EXPECT_EQ(readBytes(path), old);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"kit.aif"});  // no temporary file left
-
-    // The same write without the limit succeeds.
-    EXPECT_EQ(writeUnderFileSizeLimit(path, RLIM_INFINITY, 100000), 0);
-    // Without a limit the file is the 108-byte header plus two bytes per frame.
-    EXPECT_EQ(readBytes(path).size(), aiffHeaderSize(6) + 200000u);
+    for (const OutputKind& kind : kOutputKinds) {
+        SCOPED_TRACE(kind.name);
+        test::writeBytes(path, old);
+        // 100000 frames need 200000 sample bytes per channel, far past 64 KiB, while the 3000-byte
+        // old file fits under the limit.
+        EXPECT_EQ(writeUnderFileSizeLimit(kind, path, 64 * 1024, 100000), 1);
+        EXPECT_EQ(readBytes(path), old);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"kit.aif"});  // no temporary file left
+
+        // The same write without the limit succeeds.
+        EXPECT_EQ(writeUnderFileSizeLimit(kind, path, RLIM_INFINITY, 100000), 0);
+        const auto bytes = readBytes(path);
+        const std::size_t data = 200000u * std::size_t(kind.channels);
+        ASSERT_GT(bytes.size(), data);
+        // The audio is 0.25 throughout, stored as 8192.
+        EXPECT_EQ(lastBytes(bytes, data), sampleBytes(std::vector<int16_t>(data / 2, 8192), kind.aifc));
+        // An AIFF file is the 108-byte header plus the sample bytes.
+        if (!kind.aifc) {
+            EXPECT_EQ(bytes.size(), aiffHeaderSize(6) + data);
+        }
+    }
 }
 
 TEST(AiffWriter, FullFileSystemKeepsTheExistingTargetIntact) {
